Number maps cannot hold NaN as a key of its own. Inserting a NaN key into a map that already has entries silently overwrites the value of the smallest key. If NaN is the only key, inserting an ordinary number overwrites its value instead. Two maps that were built alike with a NaN key also never compare equal. We want NaN to work as one ordinary key of a number map: it sits behind all numbers, a second insertion replaces its value, and maps with matching NaN entries are equal. Comparison of plain number values must stay as it is.

Map entries are kept sorted by KeyLess, and Interface_Insert relies on that order twice. First, std::lower_bound looks for the first entry that is not below the wanted key. Then the condition `!KeyLess(*key, *at->first.get())` decides whether that entry has an equal key, in which case its value is replaced, or whether a new entry goes in front of it. Both steps are sound only if KeyLess is a proper ordering over every key that can arrive.

For number keys, KeyLess returns `left.GetNumber() < right.GetNumber()`, and that is not such an ordering once NaN is involved. A NaN operand makes `<` false in both directions, so NaN appears equivalent to 1 and to 3, although 1 and 3 are not equivalent to each other. Nothing in the insertion path treats NaN separately, so the caller gets a map back with no sign that an unrelated entry has changed.

Take a map with 1 mapped to "a" and 3 mapped to "b", and insert NaN with "c". Under the present lines, 3 < NaN and 1 < NaN are both false, so lower_bound stops at the entry for 1. NaN < 1 is false as well, so the entry counts as an equal key and the map becomes 1 to "c" and 3 to "b". The value "a" is lost and NaN is not stored. With the new ordering, both stored keys are below NaN, lower_bound reaches the end, and the map holds 1 to "a", 3 to "b" and NaN to "c".

The opposite order fails too. If NaN goes into an empty map first, it is stored because there is no entry to confuse it with. Inserting 2 afterwards finds NaN < 2 false and 2 < NaN false, so the value of the NaN entry is overwritten and 2 never becomes a key. With the new ordering, NaN is still not below 2, so lower_bound stops at it, but 2 is now below NaN. The new entry therefore goes in front, and both keys exist.

I put the rule into a small helper on two doubles, NumberKeyLess, which KeyLess calls for number keys. A NaN on the left is never below anything, and a number on the left is below a NaN on the right. In the remaining case `<` decides as before. This places NaN behind all numbers, positive infinity included, and makes any two NaN equivalent whatever their bits. It also leaves 0 and -0 as one key, because neither is below the other. Text keys keep their byte comparison.

Refusing NaN in Interface_Insert would be the other obvious route, in the same way that an entry of the wrong type is not taken. That would protect the neighbouring entries, but it would drop the caller's entry without a word, and the key is a perfectly valid number variant. Fixing the ordering lets the search and the equality condition in Interface_Insert stay exactly as they are, so only their comments need to mention NaN.

Storing the key is not quite enough, because SameMap compares keys with SameElement, which asks the variants' own IsEqual. The host's variant answers that through SameValue, where numbers compare with `==`, so NaN differs from itself. Two separately built maps with NaN mapped to "c" are therefore unequal today. I add SameKey, which accepts whatever SameElement accepts and additionally accepts two keys that are both NaN numbers. Because NaN sorts last, it stands at the same position in both maps, and the walk by position still works.

I do not change the number comparison in SameValue. As a plain value, NaN keeps comparing unequal to everything, and changing that would affect scalars, vector elements and map values, which nobody needs here. A map whose value is NaN therefore remains unequal to a separately built copy. I also do not replace the key comparison in SameMap with KeyLess in both directions, since IsEqual checks the key types first and KeyLess assumes that they match. Starting from SameElement keeps every positive answer that exists today.

One detail deserves a comment in the replacing branch. When an equal key is found, only the value is assigned, so the entry keeps the key object that came first. This already applies to -0 meeting a stored 0, and it now applies to a second NaN with a different bit pattern. Maps constructed directly from a list of entries need that list in KeyLess order. I still have to check that no such caller places NaN anywhere but last.

Tests should insert NaN into a map with keys 1 and 3 and check all three entries and their order. They should also insert 2 after NaN, insert NaN twice and expect one entry with the later value, and place infinity before NaN. For equality, two maps built alike with a NaN key should be equal, while a different value under that key should make them unequal. Finally, two plain NaN variants should still compare unequal.

@@ -3,12 +3,14 @@
  * counted references and copy on write. Append and Insert change the object in place when GetCount
  * shows a single holder; otherwise they build a copy holding the new element. Either way the
  * result carries a reference for the caller. Map entries stay sorted by KeyLess, so lower_bound
- * finds each key's place. SameValue compares type first, then value, and compares container
- * elements with the variants' own IsEqual.
+ * finds each key's place; among number keys NaN is one key like any other and stands behind all
+ * numbers. SameValue compares type first, then value, and compares container elements with the
+ * variants' own IsEqual; only two NaN keys, which IsEqual tells apart, still match in SameMap.
  */
 #include "tools/tovrin/objects/CHostContainers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 
 #include "host/IDataRef.h"
@@ -26,10 +28,20 @@
   return {variant.GetString(), variant.GetStringSize()};
 }
 
+bool NumberKeyLess(double left, double right) {
+  // With < alone NaN is neither below nor above any number, and so would pass for a key equal to
+  // each of them. Here it stands behind all numbers, infinity included, and any two NaN are one
+  // key, whatever their bits.
+  if (std::isnan(left)) return false;
+  return std::isnan(right) || left < right;
+}
+
 bool KeyLess(const IVariant& left, const IVariant& right) {
-  // Both keys are taken to have one type: numbers compare by value, anything else as texts byte by
-  // byte.
-  if (left.GetType() == Tovrin::kTypeNumber) return left.GetNumber() < right.GetNumber();
+  // Both keys are taken to have one type: numbers compare by value with NaN last, anything else as
+  // texts byte by byte.
+  if (left.GetType() == Tovrin::kTypeNumber) {
+    return NumberKeyLess(left.GetNumber(), right.GetNumber());
+  }
   return TextOf(left) < TextOf(right);
 }
 
@@ -37,6 +49,17 @@
   // Two nulls are equal; a null and a value never are.
   if (!left || !right) return !left && !right;
   return left->IsEqual(right.get());
+}
+
+bool IsNaNKey(const AutoRefPtr<IVariant>& key) {
+  return key && key->GetType() == Tovrin::kTypeNumber && std::isnan(key->GetNumber());
+}
+
+bool SameKey(const AutoRefPtr<IVariant>& left, const AutoRefPtr<IVariant>& right) {
+  if (SameElement(left, right)) return true;
+  // As values two NaN differ, but KeyLess holds them for one key, and so must the comparison of
+  // maps: otherwise a map with a NaN key would equal no other map.
+  return IsNaNKey(left) && IsNaNKey(right);
 }
 
 // Null means that there is none, which is a value like others.
@@ -58,7 +81,9 @@
 bool SameMap(const Tovrin::IMapGeneric& left, const Tovrin::IMapGeneric& right) {
   if (left.GetSize() != right.GetSize()) return false;
   for (std::size_t i = 0; i < left.GetSize(); ++i) {
-    if (!SameElement(left.GetKeyAt(i), right.GetKeyAt(i))) return false;
+    // A NaN key sorts last in both maps, so the position finds its partner as for other keys.
+    if (!SameKey(left.GetKeyAt(i), right.GetKeyAt(i))) return false;
+    // Values keep the comparison of plain variants: a NaN value differs from any other.
     if (!SameElement(left.GetValueAt(i), right.GetValueAt(i))) return false;
   }
   return true;
@@ -109,12 +134,15 @@
   }
   if (takesEntry) {
     // lower_bound gives the first entry not below the key; with keys 1 and 3, inserting 2 stops at
-    // 3 and goes before it, while inserting 3 finds an equal key and replaces its value.
+    // 3 and goes before it, while inserting 3 finds an equal key and replaces its value. NaN goes
+    // behind 3, at the end, and a second NaN finds the first and replaces its value.
     const auto at = std::lower_bound(fEntries.begin(), fEntries.end(), *key,
                                      [](const Entry& entry, const IVariant& wanted) {
                                        return KeyLess(*entry.first.get(), wanted);
                                      });
     if (at != fEntries.end() && !KeyLess(*key, *at->first.get())) {
+      // The entry keeps the key object that came first, also where the new key is equal but not
+      // the same bit by bit, as -0 is to 0 or one NaN to another.
       at->second = Tovrin::Share(value);
     } else {
       fEntries.insert(at, {Tovrin::Share(key), Tovrin::Share(value)});
@@ -128,7 +156,8 @@
   const Tovrin::TypeId type = left.GetType();
   if (type != right.GetType()) return false;
   if (type == Tovrin::kTypeBoolean) return left.GetBoolean() == right.GetBoolean();
-  // Numbers compare with ==, so 0 equals -0 and NaN equals nothing, itself included.
+  // Numbers compare with ==, so 0 equals -0 and NaN equals nothing, itself included. This is for
+  // values; where NaN is the key of a map, SameKey matches it with another NaN.
   if (type == Tovrin::kTypeNumber) return left.GetNumber() == right.GetNumber();
   if (type == Tovrin::kTypeString) return TextOf(left) == TextOf(right);
   if (type == Tovrin::kTypeStream) return left.GetStream().get() == right.GetStream().get();
